The frame lifetime test opens, paints and closes its frames only in the default drawing mode. A frame with retained drawing holds a back buffer between paints, and a buffer that outlives its frame would go unnoticed here. Put retained frames through the same thousand-session check, including an immediate redraw of part of the buffer. Also check that a live frame keeps its own buffer while other retained frames open and close beside it, and that closing it releases what it held. The printed usage lines should say which drawing mode they belong to.

The helper `openPaintAndClose` creates a `CFrame` of 200 by 100 inside the host, adds one view and forces a paint with `InvalidateRect` and `UpdateWindow`. It never calls `setRetainedDrawing`, and retained drawing is off by default in `CFrame`. So each session that the thousand-frame test counts runs without a kept back buffer, and that test says nothing about the other drawing mode.

That matters because the kept buffer is the largest thing a frame can hold on to. It is a `COffscreenContext` made by the first paint and reused by later ones, and it probably owns a memory device context, a bitmap and a graphics object. A close path that forgets to release it costs several drawing objects and a window-sized bitmap per editor session, which is exactly the kind of leak this test exists to catch.

Take a concrete case. Suppose a frame with retained drawing left one drawing object behind on each close. Under the present lines `before.drawingObjects` and `after.drawingObjects` are still equal, because no session ever asks for the buffer, and the test passes. With retained sessions measured as well, the second value is 1000 higher than the first after `kFrames` sessions, and the equality check on drawing objects fails.

The session helper is the right place for the choice, because everything else about a session should stay the same: the same view, the same click, the same close. I give it a third parameter of a small enum, `Drawing`, with `Default` and `Retained`. A bool would also work, but `openPaintAndClose(host, log, true)` tells a reader nothing at the call. The parameter defaults to `Drawing::Default`, so a call with just a host and a log still runs the session it runs today.

The mode has to be set before the first paint, since that paint is what makes the buffer. I therefore call `setRetainedDrawing(true)` directly after constructing the frame. For the default mode I make no call at all, instead of passing false, so that those sessions keep exercising a frame exactly as its constructor leaves it.

A retained run that silently makes no buffer would pass and prove nothing. `getBackBuffer` returns null when there is none, so after `UpdateWindow` a retained session expects a non-null pointer. I do not add the opposite expectation for the default mode, because nothing I rely on promises how a platform paints there, and the lifetime test has no reason to pin it down.

Once the buffer has been drawn whole, `redrawAreaNow` draws an area into it and copies that area to the window without waiting for a paint message. It returns false when there is no such buffer. That is a second route through the drawing layer, available just in retained mode, and it may make temporary objects of its own. Each retained session therefore calls it once with the view's rectangle, 10, 10, 110, 60, and expects true, so whatever it allocates falls inside the measured loop.

For the measurement itself I do not want two copies of the loop and its checks. The body of `ThousandFramesLeaveNothingBehind` becomes a function, `expectNothingLeftBehind`, that takes the drawing mode. The existing test calls it with `Drawing::Default` and a new one calls it with `Drawing::Retained`. All the checks apply to both modes unchanged, down to the one that the window class is gone. The count of graphics start-ups should also hold, because a window buffer has no bitmap, and bitmaps and frames are what retain the library. Putting both modes in a single test would be shorter, but a failure would then not name the mode, while two test names do.

The two runs print to the same output, and `print` starts each line with just "before" or "after". Four such lines would be ambiguous. I add the mode's name in front, so the first line of the default run begins with "[frame lifetime] default  before" where it now begins with "[frame lifetime] before". The numbers and their order stay as they are. The format string has to be wrapped differently to make room for the extra column.

The thousand-session run covers frames that open and close alone. The remaining case is a retained frame that stays open while others come and go, as with two editors in one host. The existing test beside a resident frame looks at the shared start-up and the window class, and its resident has no kept buffer. I add a separate test whose resident is retained and painted, and then run `kWarmUp` retained sessions next to it. The resident's buffer pointer must be the same afterwards. The generation must match as well, because a new buffer could happen to be allocated at the old address, and `getBackBufferGeneration` changes whenever a buffer is made.

That test also compares the live drawing object count at three moments: before the resident exists, once it has painted, and after it is forgotten. The middle value must be greater than the first, which shows that a kept buffer really registers in the counter on which the thousand-frame check depends. The last must equal the first, which shows that closing the resident gives everything back. The warm-up sessions come before the first reading for the same reason as in the long test, so that one-time allocations do not look like a leak.

I considered comparing the count right before and right after the sessions beside the resident too. I leave that out, because the live resident keeps the graphics library started, and something cached for the lifetime of a start-up could legitimately appear during those sessions. Whether such a cache exists in a session without text still has to be checked. The final comparison avoids the question, since the last release shuts the library down.

The cost is run time. The retained test repeats the 1100 sessions of the default one, and the resident test adds 200 more. I keep `kFrames` the same for both modes instead of using a smaller number for the new one, because the memory tolerance is a fixed 8 MiB and a small leak per session becomes visible only over many sessions. The opening comment of the file also needs to mention the two modes, so that it describes what is measured.

@@ -1,6 +1,7 @@
-// Opening and closing many frames leaves nothing behind: GDI objects, the
-// drawing layer's live objects, the graphics start-up and process memory stay
-// flat after a warm-up. The numbers are printed for the record.
+// Opening and closing many frames leaves nothing behind, with and without a
+// back buffer kept between paints: GDI objects, the drawing layer's live
+// objects, the graphics start-up and process memory stay flat after a warm-up.
+// The numbers are printed for the record.
 #include "event_log_views.h"
 #include "test_windows_win32.h"
 
@@ -46,20 +47,28 @@
 }
 
 // One line per snapshot; byte counts are shown in KiB by integer division.
-void print(const char* when, const Usage& usage) {
-    std::printf("[frame lifetime] %-6s GDI objects %lu, USER objects %lu, drawing objects %lld, "
-                "GDI+ users %d, GDI+ start-ups %d, pagefile %zu KiB, working set %zu KiB\n",
-                when, static_cast<unsigned long>(usage.gdiObjects),
+void print(const char* mode, const char* when, const Usage& usage) {
+    std::printf("[frame lifetime] %-8s %-6s GDI objects %lu, USER objects %lu, "
+                "drawing objects %lld, GDI+ users %d, GDI+ start-ups %d, pagefile %zu KiB, "
+                "working set %zu KiB\n",
+                mode, when, static_cast<unsigned long>(usage.gdiObjects),
                 static_cast<unsigned long>(usage.userObjects),
                 static_cast<long long>(usage.drawingObjects), static_cast<int>(usage.graphicsUsers),
                 static_cast<int>(usage.graphicsStartups), usage.pagefile / 1024,
                 usage.workingSet / 1024);
 }
 
+// How a session's frame paints: as its constructor leaves it, or through a back buffer that it
+// keeps between paints.
+enum class Drawing { Default, Retained };
+
 // One editor session: open, paint, click, close.
-void openPaintAndClose(HWND host, EventLog& log) {
+void openPaintAndClose(HWND host, EventLog& log, Drawing drawing = Drawing::Default) {
     // Given a host, the frame makes its own child window inside it.
     auto* frame = new CFrame(CRect(0, 0, 200, 100), host, nullptr);
+    // Set before the first paint, which is the one that makes the buffer.
+    if (drawing == Drawing::Retained)
+        frame->setRetainedDrawing(true);
     auto* view = new EventView(CRect(10, 10, 110, 60), log, "v");
     // Filling makes the paint use real drawing objects, so their release is measured too.
     view->fill = true;
@@ -70,6 +79,12 @@
     // FALSE asks for no erase; UpdateWindow then sends WM_PAINT straight to the window procedure.
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
+    if (drawing == Drawing::Retained) {
+        // Without a buffer the session would measure nothing new.
+        EXPECT_NE(nullptr, frame->getBackBuffer());
+        // Drawing into the kept buffer outside a paint is measured too.
+        EXPECT_TRUE(frame->redrawAreaNow(CRect(10, 10, 110, 60)));
+    }
     // A press and release take and free the capture, so those paths run in every session.
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
@@ -86,17 +101,19 @@
 // 8 MiB slack for allocator noise in the memory counters; the object counts must match exactly.
 constexpr SIZE_T kMemoryTolerance = 8 * 1024 * 1024;
 
-TEST(FrameLifetime, ThousandFramesLeaveNothingBehind) {
+// Warms up, then compares the counters around kFrames sessions of one drawing mode.
+void expectNothingLeftBehind(Drawing drawing) {
     HWND host = createHostWindow(nullptr, 0, 0, 300, 200);
     EventLog log;
     for (int i = 0; i < kWarmUp; ++i)
-        openPaintAndClose(host, log);
+        openPaintAndClose(host, log, drawing);
     const Usage before = measure();
     for (int i = 0; i < kFrames; ++i)
-        openPaintAndClose(host, log);
+        openPaintAndClose(host, log, drawing);
     const Usage after = measure();
-    print("before", before);
-    print("after", after);
+    const char* mode = drawing == Drawing::Retained ? "retained" : "default";
+    print(mode, "before", before);
+    print(mode, "after", after);
 
     // Wine reports 0 for both counts; Windows reports the real ones.
     EXPECT_EQ(before.gdiObjects, after.gdiObjects);
@@ -112,6 +129,14 @@
     // The window class goes with the last frame.
     EXPECT_FALSE(frameClassRegistered());
     DestroyWindow(host);
+}
+
+TEST(FrameLifetime, ThousandFramesLeaveNothingBehind) {
+    expectNothingLeftBehind(Drawing::Default);
+}
+
+TEST(FrameLifetime, ThousandRetainedFramesLeaveNothingBehind) {
+    expectNothingLeftBehind(Drawing::Retained);
 }
 
 TEST(FrameLifetime, FramesOpenedBesideALiveOneShareItsStartUp) {
@@ -136,5 +161,34 @@
     DestroyWindow(host);
 }
 
+TEST(FrameLifetime, LiveFrameKeepsItsBackBufferWhileOthersClose) {
+    HWND host = createHostWindow(nullptr, 0, 0, 300, 200);
+    EventLog log;
+    for (int i = 0; i < kWarmUp; ++i)
+        openPaintAndClose(host, log, Drawing::Retained);
+    const int64_t withoutFrames = liveDrawingObjectCount();
+
+    auto* resident = new CFrame(CRect(0, 0, 50, 50), host, nullptr);
+    resident->setRetainedDrawing(true);
+    HWND window = static_cast<HWND>(resident->getSystemWindow());
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    COffscreenContext* const buffer = resident->getBackBuffer();
+    const uint32_t generation = resident->getBackBufferGeneration();
+    EXPECT_NE(nullptr, buffer);
+    // The kept buffer shows in the count, so a leaked one would show there as well.
+    EXPECT_GT(liveDrawingObjectCount(), withoutFrames);
+
+    for (int i = 0; i < kWarmUp; ++i)
+        openPaintAndClose(host, log, Drawing::Retained);
+    // The generation tells a new buffer at the old address from the old buffer.
+    EXPECT_EQ(buffer, resident->getBackBuffer());
+    EXPECT_EQ(generation, resident->getBackBufferGeneration());
+
+    resident->forget();
+    EXPECT_EQ(withoutFrames, liveDrawingObjectCount());
+    DestroyWindow(host);
+}
+
 }  // namespace
 }  // namespace frametest
